The tests for the stream's basic values spell out the same sequence three times: the stored bytes, the reads and the writes. A new kind of value has to go into all three in the same order, and the writer test also patches one byte by its fixed offset. When something breaks, the writer comparison does not say which kind is wrong. Describe each kind once and let the read, truncation and writer tests all work from that description, naming the kind in byte and position failures. Also cover unsigned 8-bit and 16-bit values and DWORD vectors there.

The value tests rest on a sequence that is written out by hand three times. `AllKindsFixture` holds the stored bytes, `ReadAllKinds` holds the matching reads and expectations, and `WriterProducesTheSameBytesItReads` holds the matching writes. The comment above the fixture admits that a new kind has to be added in all three places. Nothing ties those places together except their order.

The most fragile point is the bool. The fixture stores it as 2, because any non-zero byte reads as true, while the writer stores true as 1. The writer test bridges that difference with `expected[16] = 1`, which is correct only while exactly sixteen bytes come before the bool. If someone puts a new four-byte value between the int and the float, the bool moves to offset 20 and offset 16 becomes the first byte of the float. The test then fails on two bytes, and neither has anything to do with the new kind.

Diagnosis is weak as well. The writer test makes all its calls and then compares two whole byte vectors, 47 bytes each. A wrong width in one write shifts everything after it, so the reader of the failure has to count bytes to find the culprit. On the read side, `remaining()` is checked once at the end, which shows that the position went wrong but not at which value.

There are smaller gaps in the same lines. The raw bytes are 9, 8, 7, but only `raw[0]` and `raw[2]` are compared, so a wrong middle byte passes unnoticed. The truncation test calls `ReadAllKinds(c, false)`, so the values that lie whole before the cut are read and then ignored.

I want one table with an entry per kind. An entry carries a name, the stored bytes, a read that checks its own result, a write, and the written bytes where they differ from the stored ones. The fixture is then the stored bytes of the entries joined in table order, and the tests walk the same table. The order is decided in a single place, and the bool carries its own exception: stored 2, written 1, with no offset anywhere.

A lighter option is to keep the three lists and replace the 16 with a named offset. That makes the patch easier to understand, but the lists would still have to agree by hand. Another option is one small test per kind. That gives good names, but it loses the property that the present fixture has and that I want to keep: the values follow one another without gaps, so a read of the wrong width disturbs its neighbour.

Most kinds have the same shape: start from a default target, call one stream read, compare, and later pass the same value to one `IOF_WriteContext` call. A function template, `Kind`, can build such an entry from two member function pointers and a value. The write argument needs its own template parameter, because `WritePoint` and `WriteWideString` take const references, and `WriteChar` takes a BYTE even when the value is a char. I keep the writes on `IOF_WriteContext` instead of going straight to the stream, since the present writer test makes almost all its calls there and that path should stay covered.

`ReadChar` and `ReadShort` are overloaded on the stream for signed and unsigned targets. With an overloaded name, the compiler takes `T` from the value argument and then picks the matching overload. This is why the table spells values as `BYTE{0xE9}`, `std::int16_t{-2}` and `WORD{0xFFFE}`: the type of the value selects the read. It also makes the unsigned forms cheap to add, and the present sequence exercises neither of them.

The two 16-bit entries show what this gives. The present fixture stores 0xFFFE once and expects -2 from the signed read. In the new table the bytes FE FF appear twice in a row, and the first pair must read as -2 and the second as 65534. On the write side, the WORD 65534 converts to `std::int16_t` in the call to `WriteShort`, which gives -2 and therefore the same two bytes again.

Raw bytes and the DWORD vector do not fit the template, because the first needs a size and the second is read by the context and not by the stream. They get entries with their own lambdas. The raw entry compares all three bytes. The vector entry stores a count of 2 followed by 10 and 20, twelve bytes in all, and covers `WriteDwordVector` next to the read. Its body is not something I have in front of me, but the context describes counted containers as a four-byte count followed by the elements, and the memory writer promises the forms that the reader takes, so the expected bytes should hold.

The `check` flag can go. In a truncated fixture, every value that ends before the cut is complete, so its expectation holds. The value at the cut has to throw inside the read, before its expectation is reached. The checks can therefore stay on for every prefix, which makes the truncation test stricter: it now also shows that a short block does not change the values before the cut. The targets start at zero or empty and no expected value is zero or empty, so a read that silently does nothing is caught too.

With the new entries the fixture grows from 47 to 62 bytes: one for the unsigned char, two for the unsigned short and twelve for the vector. The truncation helper takes its prefixes from the fixture's size, so it covers the extra lengths by itself. A cut inside the vector's elements leaves a count of 2 that the data cannot back up, and that should end in the same load failure as any other short read.

The read test adds up the stored sizes as it goes and compares the sum with `consumed()` after each entry, with the kind's name in the message. After the dword the position must be 4, and after the bool it must be 17. The final `remaining()` check stays. The writer test does the same with bytes: it appends the expected bytes of one kind, writes that kind and compares at once, so the first mismatch to appear carries the name of the kind that caused it.

An empty `written` field means that the writer gives the stored bytes. That is safe here because no kind in the table is written as zero bytes, and it keeps the bool as the one entry that says something special. The stream also has an unsigned 64-bit read without a matching write, so I leave it out of a table whose entries describe both directions. The opening comment of the tests needs a small rewording, since it speaks of one byte fixture, and `std::function` calls for the `<functional>` header.

@@ -1,12 +1,16 @@
 /*
  * Checks the basic values of the stream format in both directions: numbers, strings, vectors,
- * points and GUIDs. One byte fixture is read value by value, cut off at each length, and compared
- * with what the writer produces. String lengths come in three widths, and reader and writer have
+ * points and GUIDs. One table describes the value kinds. The byte fixture joined from it is read
+ * value by value and cut off at each length, and the writer is compared with the same table kind
+ * by kind. String lengths come in three widths, and reader and writer have
  * to agree where each begins. Lengths and counts that the data cannot back up must raise an error,
  * and reading without a source leaves the targets as they were.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "core/stream/io_context.h"
 #include "core/stream/memory_writer.h"
 #include "stream_test_util.h"
@@ -14,99 +18,111 @@
 
 namespace {
 
-// The order of the values is fixed by ReadAllKinds and by the writer test below, so a new kind has
-// to be added in all three places.
+// One kind of value in both directions. The read checks its own result.
+struct ValueKind {
+    const char* what;
+    std::vector<std::uint8_t> stored;
+    std::function<void(IOF_ReadContext&)> read;
+    std::function<void(IOF_WriteContext&)> write;
+    std::vector<std::uint8_t> written = {};  // empty: the writer gives the stored bytes
+};
+
+// An entry for a value with one read and one write call of its own. Where a read is overloaded,
+// the type of the value picks the overload.
+template <class T, class Arg>
+ValueKind Kind(const char* what, const ByteBuilder& stored, void (QS_IOF_Virtual::*read)(T*),
+               void (IOF_WriteContext::*write)(Arg), T value, const ByteBuilder& written = ByteBuilder()) {
+    return {what, stored.data(),
+            [=](IOF_ReadContext& c) {
+                T target{};
+                (c.Stream().*read)(&target);
+                EXPECT_EQ(target, value) << what;
+            },
+            [=](IOF_WriteContext& c) { (c.*write)(value); },
+            written.data()};
+}
+
+// The fixture and the tests on it all follow this table, so a new kind needs only an entry here.
+std::vector<ValueKind> AllKinds() {
+    using Reads = QS_IOF_Virtual;
+    using Writes = IOF_WriteContext;
+    return {
+        Kind("dword", ByteBuilder().u32(0xDEADBEEF), &Reads::ReadDword, &Writes::WriteDword, DWORD{0xDEADBEEF}),
+        Kind("uint", ByteBuilder().u32(4000000000u), &Reads::ReadUInt, &Writes::WriteUInt, UINT{4000000000u}),
+        Kind("int", ByteBuilder().i32(-7), &Reads::ReadInt, &Writes::WriteInt, -7),
+        Kind("float", ByteBuilder().f32(1.5f), &Reads::ReadFloat, &Writes::WriteFloat, 1.5f),
+        // Any non-zero byte reads as true, but the writer stores true as 1.
+        Kind("bool", ByteBuilder().u8(2), &Reads::ReadBool, &Writes::WriteBool, true, ByteBuilder().u8(1)),
+        Kind("char", ByteBuilder().u8(0x41), &Reads::ReadChar, &Writes::WriteChar, 'A'),
+        Kind("unsigned char", ByteBuilder().u8(0xE9), &Reads::ReadChar, &Writes::WriteChar, BYTE{0xE9}),
+        // The same stored 0xFFFE is -2 as a signed 16-bit number and 65534 as an unsigned one.
+        Kind("short", ByteBuilder().u16(0xFFFE), &Reads::ReadShort, &Writes::WriteShort, std::int16_t{-2}),
+        Kind("unsigned short", ByteBuilder().u16(0xFFFE), &Reads::ReadShort, &Writes::WriteShort, WORD{0xFFFE}),
+        Kind("int64", ByteBuilder().i64(-1234567890123LL), &Reads::ReadInt64, &Writes::WriteInt64,
+             std::int64_t{-1234567890123LL}),
+        Kind("point", ByteBuilder().bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), &Reads::ReadPoint,
+             &Writes::WritePoint, POINT{1, -2}),
+        {"raw bytes", {9, 8, 7},
+         [](IOF_ReadContext& c) {
+             std::vector<BYTE> raw(3);
+             c.Stream().ReadBytes(raw.size(), raw.data());
+             EXPECT_EQ(raw, (std::vector<BYTE>{9, 8, 7})) << "raw bytes";
+         },
+         [](IOF_WriteContext& c) {
+             const BYTE raw[3] = {9, 8, 7};
+             c.Stream().WriteBytes(3, raw);
+         }},
+        Kind("wide string", ByteBuilder().wstr("Ab"), &Reads::ReadWideString, &Writes::WriteWideString,
+             WString(u"Ab")),
+        {"dword vector", ByteBuilder().u32(2).u32(10).u32(20).data(),
+         [](IOF_ReadContext& c) {
+             std::vector<DWORD> v;
+             c.ReadDwordVector(v);
+             EXPECT_EQ(v, (std::vector<DWORD>{10, 20})) << "dword vector";
+         },
+         [](IOF_WriteContext& c) { c.WriteDwordVector({10, 20}); }},
+    };
+}
+
+// The stored bytes of all kinds, one behind the other in table order.
 std::vector<std::uint8_t> AllKindsFixture() {
-    return ByteBuilder()
-        .u32(0xDEADBEEF)             // dword
-        .u32(4000000000u)            // uint
-        .i32(-7)                     // int
-        .f32(1.5f)                   // float
-        .u8(2)                       // bool: any non-zero byte is true
-        .u8(0x41)                    // char
-        .u16(0xFFFE)                 // short
-        .i64(-1234567890123LL)       // int64
-        .bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})  // point (1, -2)
-        .bytes({9, 8, 7})            // raw bytes
-        .wstr("Ab")
-        .data();
-}
-
-// With check off the values are read and then ignored, which lets the truncation test use the same
-// sequence without comparing anything.
-void ReadAllKinds(IOF_ReadContext& c, bool check) {
-    auto& s = c.Stream();
-    DWORD d = 0;
-    UINT u = 0;
-    int i = 0;
-    float f = 0;
-    bool b = false;
-    char ch = 0;
-    std::int16_t sh = 0;
-    std::int64_t l = 0;
-    POINT p;
-    BYTE raw[3] = {};
-    WString w;
-    s.ReadDword(&d);
-    s.ReadUInt(&u);
-    s.ReadInt(&i);
-    s.ReadFloat(&f);
-    s.ReadBool(&b);
-    s.ReadChar(&ch);
-    s.ReadShort(&sh);
-    s.ReadInt64(&l);
-    s.ReadPoint(&p);
-    s.ReadBytes(3, raw);
-    s.ReadWideString(&w);
-    if (!check) return;
-    EXPECT_EQ(d, 0xDEADBEEFu);
-    EXPECT_EQ(u, 4000000000u);
-    EXPECT_EQ(i, -7);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(ch, 'A');
-    // The stored 0xFFFE is read as a signed 16-bit number, which is -2.
-    EXPECT_EQ(sh, -2);
-    EXPECT_EQ(l, -1234567890123LL);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, -2);
-    EXPECT_EQ(raw[0], 9);
-    EXPECT_EQ(raw[2], 7);
-    EXPECT_EQ(w, u"Ab");
+    std::vector<std::uint8_t> bytes;
+    for (const auto& kind : AllKinds()) bytes.insert(bytes.end(), kind.stored.begin(), kind.stored.end());
+    return bytes;
 }
 
 }  // namespace
 
 TEST(ObjectStream, ReadsEveryValueKindFromItsStoredBytes) {
     FixtureReader r(AllKindsFixture());
-    ReadAllKinds(r.context(), true);
+    size_t end = 0;
+    for (const auto& kind : AllKinds()) {
+        kind.read(r.context());
+        end += kind.stored.size();
+        EXPECT_EQ(r.consumed(), end) << kind.what;
+    }
     EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ObjectStream, EveryTruncationOfTheValueFixtureFailsCleanly) {
-    ExpectEveryPrefixFailsCleanly(AllKindsFixture(), [](IOF_ReadContext& c) { ReadAllKinds(c, false); });
+    const auto kinds = AllKinds();
+    // The values before the cut are whole, so their checks hold. The one at the cut has to throw.
+    ExpectEveryPrefixFailsCleanly(AllKindsFixture(), [&kinds](IOF_ReadContext& c) {
+        for (const auto& kind : kinds) kind.read(c);
+    });
 }
 
 TEST(ObjectStream, WriterProducesTheSameBytesItReads) {
     QS_IOF_W w;
     IOF_WriteContext c(&w);
-    c.WriteDword(0xDEADBEEF);
-    c.WriteUInt(4000000000u);
-    c.WriteInt(-7);
-    c.WriteFloat(1.5f);
-    c.WriteBool(true);
-    c.WriteChar('A');
-    c.WriteShort(-2);
-    c.WriteInt64(-1234567890123LL);
-    c.WritePoint(POINT{1, -2});
-    const BYTE raw[3] = {9, 8, 7};
-    w.WriteBytes(3, raw);
-    c.WriteWideString(u"Ab");
-    auto expected = AllKindsFixture();
-    // Four values of four bytes come before the bool, so it sits at offset 16. The fixture holds 2
-    // there, which reads as true but is not what the writer emits.
-    expected[16] = 1;  // the writer stores true as 1
-    EXPECT_EQ(w.Bytes(), expected);
+    std::vector<std::uint8_t> expected;
+    // Compared after each kind, so that the first failure names the kind that caused it.
+    for (const auto& kind : AllKinds()) {
+        const auto& bytes = kind.written.empty() ? kind.stored : kind.written;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        kind.write(c);
+        EXPECT_EQ(w.Bytes(), expected) << kind.what;
+    }
 }
 
 struct WideCase {
